On PostgreSQL the session list is meant to look like sp_who's result, but its status column carries PostgreSQL's own state names. A session stuck behind a lock reads "active", just like one that is really working, and "idle in transaction" is longer than the column. Please have the PostgreSQL list report status in sp_who's words: waiting for the client, for a lock, for a latch, for a timer or for something else, or running. A working session with a reported blocker must read as a lock wait. States with no such counterpart, and sessions we may not look into, should keep what they show now.

The PostgreSQL query exists to give pg_stat_activity the shape of sp_who, and its comment says so. For the command it already does this by value as well as by position, because an idle session is given as AWAITING COMMAND. The status does not get that treatment: the query selects state as status, so PostgreSQL's vocabulary passes straight into a column where sp_who puts words such as "recv sleep" and "lock sleep". The gap is therefore in the select list, and the surrounding query already has the rows that are needed.

Two things are lost by passing state through. First, state does not say whether a session is making progress. A session executing an update that is held up by another session's row lock has the state "active", and so does a session that is computing. Only a non-zero blk_spid separates them, and a wait for disk or for a timer has no sign at all. Second, "idle in transaction" has 19 characters, while the status column has 12, so the text does not fit the place it is meant for.

pg_stat_activity also has wait_event_type and wait_event, and these carry the missing information. I map them only for the two states in which a session is working, "active" and "fastpath function call". No wait event gives "running", LWLock gives "latch sleep", ClientRead gives "recv sleep", ClientWrite gives "send sleep" and PgSleep gives "alarm sleep". Any remaining wait, such as one for I/O, gives "sleeping". I keep the mapping in the SQL rather than translating rows afterwards, because the query is where the command is already translated and the consumer then needs no knowledge of the dialect.

The lock case needs more than wait_event_type = 'Lock'. For a parallel query, pg_blocking_pids reports the blocker under the client-visible session even when it is a worker that waits, while the session itself is then waiting for its worker and not for a lock. With the wait event alone, such a row would show a blocker in blk_spid and "sleeping" in status. So I also treat a non-null blocker as a lock wait. Since both columns now need that value, I take it from a lateral subquery, and one lookup per session serves both. Calling pg_blocking_pids a second time in the status expression could give a different answer within the same row.

Take a session in state "active" with wait_event_type "Lock", blocked by process 4711. Today its status is "active" and its blk_spid is "4711"; afterwards the status is "lock sleep" and blk_spid is still "4711". A session in state "idle in transaction" shows exactly that text today and shows "recv sleep" afterwards, while its command remains AWAITING COMMAND. This does give up the hint that a transaction is open. I accept that, because the command makes no such distinction either and the aim is the vocabulary of sp_who.

Some edge cases follow from the order of the branches. A session whose state is null matches neither the idle test nor the list of working states, so it falls to the final else and its status stays null, even if a blocker is found for it. The same else keeps "disabled", which PostgreSQL reports when activity tracking is off. A lock held by a prepared transaction yields a blocker of 0, which is not null, so the status says "lock sleep" although blk_spid is "0". If there is no blocker, the coalesce still turns the null into "0".

The lateral subquery returns exactly one row for each session, so the cross join neither drops nor duplicates rows, and the filter on usename and backend_type and the order by pid remain as they are. Its column is called blocker, which does not collide with a column of pg_stat_activity. The column names and their order also stay, which matters because the job addresses the columns by number. Code that compares status with PostgreSQL's state names would notice the difference; the job probably does not do so, but that still has to be checked.

A test against a live PostgreSQL server should hold a row lock in one session, let a second one wait for it, and expect "lock sleep" together with the first session's pid in blk_spid. It should also expect "alarm sleep" for a session inside pg_sleep and "recv sleep" for an idle one, both inside and outside a transaction. A session that the login may not look into should still have null for both status and command. Finally, I extend the comments, so that the reason for the translation is stated both at the column definition and at the query.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The columns sp_who returns, in its order; the job addresses them by number.
+// The columns sp_who returns, in its order; the job addresses them by number. PostgreSQL's longer states do not
+// fit the 12 characters of status; its query puts sp_who's words there.
 data_object make_help_run_tool()
 {
     data_object o;
@@ -49,19 +50,36 @@
 // waiting for its client (idle, also inside a transaction) awaits a command as sp_who says it; a running one
 // shows the first word of its statement. A session the job's login may not look into has no state: its
 // command stays null so that the job can tell.
+//
+// The status is told in sp_who's words too. An idle session, also inside a transaction, waits for its client
+// ("recv sleep"). A working one is "running" unless it waits for something: a lock, a latch, its client, a
+// timer, or anything else ("sleeping"). A working session with a blocker counts as waiting for a lock even when
+// its own wait event says otherwise: in a parallel query it may be a worker that waits. The blocker is looked
+// up once per session, for both status and blk_spid. Any other state, and the missing one of a session that may
+// not be looked into, stays as it is.
 const char* const postgresql_session_list = R"(select 0 as fid,
        pid as spid,
-       state as status,
+       case when state like 'idle%' then 'recv sleep'
+            when state in ('active', 'fastpath function call') then
+                 case when blocker is not null or wait_event_type = 'Lock' then 'lock sleep'
+                      when wait_event_type is null then 'running'
+                      when wait_event_type = 'LWLock' then 'latch sleep'
+                      when wait_event = 'ClientRead' then 'recv sleep'
+                      when wait_event = 'ClientWrite' then 'send sleep'
+                      when wait_event = 'PgSleep' then 'alarm sleep'
+                      else 'sleeping' end
+            else state end as status,
        usename as loginame,
        usename as origname,
        application_name as hostname,
-       cast(coalesce((pg_blocking_pids(pid))[1], 0) as varchar(12)) as blk_spid,
+       cast(coalesce(blocker, 0) as varchar(12)) as blk_spid,
        datname as dbname,
        case when state like 'idle%' then 'AWAITING COMMAND'
             when state is null then null
             else upper(substring(query from '[A-Za-z]+')) end as cmd,
        0 as block_xloid
   from pg_stat_activity
+ cross join lateral (select (pg_blocking_pids(pid))[1] as blocker) as blocking
  where usename = :loginame
    and (backend_type = 'client backend' or state is null)
  order by pid)";
